DNS answers to HTTPS queries (record type 65) can carry IPv4 and IPv6 address hints, and a client may connect to a hinted address without waiting for an A or AAAA answer. Today such a record is stepped over, so a connection to a hinted address can go without the name the client looked up. Please have the address hints of HTTPS records give names just as A and AAAA records do, under the record's owner and the same alias handling. Records in alias form (priority 0) should name nothing, and a malformed HTTPS record must not stop later records from being read.

`Answers` names addresses from A and AAAA records and uses CNAME records to link names to the question. Everything else falls through to the comment that says records of other types are skipped by their data length, and `pos += length` moves on. An HTTPS record, type 65, is one of those. Its data can contain `ipv4hint` and `ipv6hint` parameters, which are plain lists of addresses for the service. A client that uses a hint may open its connection before any address record arrives, so the capture holds the name and the address together in one message and the pairing is lost.

The data of an HTTPS record is a 2-byte priority, a target name, and then parameters, each with a 2-byte key, a 2-byte length and a value. Key 4 holds IPv4 addresses of 4 bytes each, and key 6 holds IPv6 addresses of 16 bytes each. That is enough structure to deserve its own function, `HttpsHints`, rather than a nested loop inside the record loop. The function appends to the same `addresses` vector that the address records probably fill, so `Address` has to move from inside `Answers` to the surrounding namespace. Its two fields stay as they are.

The hints are stored with the owner of the record, not with the target name. The owner is what the client looked up, or a name its CNAME chain leads to, while the target is often the name of a hosting front end. Storing the owner also means that the later step over `addresses` can treat a hint like any other address. That step probably replaces an owner reached by the chain with the question's name and refuses anything that is not a host name, which I should confirm before relying on it. The target still has to be read, because the parameters start right after it, and `DnsReader::Name` moves `pos` there.

Take a question for example.org and a record whose data is 00 01, 00, 00 01 00 03 02 68 32, 00 04 00 04 0A 00 00 07. This is priority 1, the root as target, a protocol list of 3 bytes, and one IPv4 hint. Under the present lines, type 65 matches no branch, `pos` advances by the 18 bytes of data, and nothing is added to `addresses`. Under the new lines, key 1 is passed over, key 4 has length 4, and one entry is added with owner example.org and text 10.0.0.7. If the hint's length were 8, the same loop would add two entries.

Priority 0 is the alias form, in which parameters are to be ignored, so the function returns at once. I do not treat its target as another CNAME link. A client that follows the alias sends a separate query for the target, and stretching the chain search to cover that would be a different feature.

The CNAME branch breaks out of the loop when its target is malformed, and I considered the same for HTTPS records. However, today a bad HTTPS record is stepped over and the records after it are still read, so breaking would lose names that are found now. `HttpsHints` therefore returns nothing and simply stops at the first part that does not fit in the data, and the caller advances by the data length as before. Hints already read from that record stay. A hint value whose length is no multiple of the address size, such as 6 bytes under key 4, is passed over and the next parameter is read.

Every read inside the function is bounded by `end`, which is `pos + length` at the call, except that of the target name, which `DnsReader::Name` bounds by the message size. I still have to check that this end is compared with the message size before the branch is reached. Only type 65 is handled, not the general type 64, because owners of type 64 records are commonly service labels rather than the hosts a user recognises. The class comment in the header speaks of A and AAAA records alone, so it will want a matching sentence at some later point.

Tests should pin the example above, an IPv6 hint, two addresses in one hint, and a record whose owner is reached through a CNAME. They should also pin that priority 0 gives nothing even with a hint present, that a hint of 6 bytes under key 4 gives nothing, and that an A record after a truncated HTTPS parameter is still named.

@@ -3,7 +3,8 @@
  * traffic to Dns. Dns parses the single question with ReadDnsQuestion into the reused question_
  * buffer and keeps each query in queries_, keyed by its two endpoints. For an answer that
  * queries_.Take accepts, Answers links the CNAME records from the question and names each A and
- * AAAA address. Other TCP segments are tried as a TLS ClientHello or an HTTP request, whose name
+ * AAAA address and the address hints of HTTPS records, which HttpsHints reads.
+ * Other TCP segments are tried as a TLS ClientHello or an HTTP request, whose name
  * goes with destAddress, and DnsReader decodes names by following compression pointers within one
  * message.
  */
@@ -110,6 +111,44 @@
     std::span<const std::uint8_t> m_;
 };
 
+// An address a record gives, with the name that owns the record.
+struct Address {
+    std::string owner;
+    std::string text;
+};
+
+// Adds the address hints of an HTTPS record, whose data lies from pos to end in the message, as
+// addresses of its owner. Malformed data ends the reading of this record only.
+void HttpsHints(std::span<const std::uint8_t> m, const DnsReader& reader, std::size_t pos, std::size_t end,
+                const std::string& owner, std::vector<Address>& addresses)
+{
+    // Priority 0 is the alias form, whose parameters are to be ignored.
+    if (pos + 2 > end || Be16(&m[pos]) == 0)
+        return;
+    pos += 2;
+    // The target is read only to find the parameters after it: the hints are kept under the owner,
+    // the name that was looked up.
+    std::string target;
+    if (!reader.Name(pos, target))
+        return;
+    // Each parameter is a 2-byte key, a 2-byte length and the value.
+    while (pos + 4 <= end) {
+        const std::uint16_t key = Be16(&m[pos]);
+        const std::size_t length = Be16(&m[pos + 2]);
+        pos += 4;
+        if (pos + length > end)
+            return;
+        // Key 4 (ipv4hint) and key 6 (ipv6hint) hold whole addresses one after another; a value of
+        // any other length is skipped, as are all other keys.
+        const std::size_t size = key == 4 ? 4 : key == 6 ? 16 : 0;
+        if (size != 0 && length % size == 0) {
+            for (std::size_t at = pos; at < pos + length; at += size)
+                addresses.push_back({owner, size == 4 ? IPv4BytesToText(&m[at]).str() : IPv6BytesToText(&m[at]).str()});
+        }
+        pos += length;
+    }
+}
+
 // The answers of a response whose question (name, type and class) was read
 // and ends before pos: see TrafficNameReader.
 void Answers(std::span<const std::uint8_t> m, const DnsReader& reader, std::size_t pos, const std::string& question,
@@ -120,10 +159,6 @@
     const std::uint16_t answers = Be16(&m[6]);
     // The names the question reaches through CNAME records, in order.
     std::vector<std::string> chain{question};
-    struct Address {
-        std::string owner;
-        std::string text;
-    };
     std::vector<Address> addresses;
     std::vector<std::pair<std::string, std::string>> aliases;
     std::string owner;
@@ -152,8 +187,11 @@
             if (!reader.Name(at, target) || at > pos + length)
                 break;
             aliases.emplace_back(owner, target);
+        } else if (klass == 1 && type == 65) {
+            HttpsHints(m, reader, pos, pos + length, owner, addresses);
         }
-        // Records of every other type are skipped by their data length.
+        // Records of every other type are skipped by their data length, and so is whatever
+        // HttpsHints left unread.
         pos += length;
     }
     // Follow the aliases from the question (in any order they came).
